When a property list is rejected, the error gives only a byte offset. Someone repairing a data file by hand needs an editor that can jump to a byte, and the message doesn't say which entry is broken. Errors should keep their present text and offset, and then give the line and column. If the failure lies inside an entry of a dictionary or list, they should also give the keys and zero-based list indices leading to it. Very deep paths may be shortened to their innermost steps. Accepted documents must read exactly as before.

Every rejection is worded in `fail`, which stores the first message, appends " at offset " and the distance from `begin_` to `p_`, and returns false. That number is exact, but it is awkward for a person. Property lists are text with many short lines, and most editors show a line and a column. The offset also says nothing about which dictionary entry was being read, although `dict` holds the key in its iterator at that moment.

Here is a concrete case. Take a text of four lines: `<dict>`, `<key>hp</key>`, `<integer>12x</integer>` and `</dict>`, separated by line feeds. Suppose `fail` receives the message "bad <integer> '12x'" with the cursor just behind the closing integer tag. The first two lines take 7 and 14 bytes and the integer element takes 22, so today the result is "bad <integer> '12x' at offset 43". Afterwards it becomes "bad <integer> '12x' at offset 43 (line 3, column 23) in hp". The old wording stays as the beginning, so anyone searching for it still finds it.

For the line and column I count from the start of the text up to `p_` at the moment of failure. The alternative is to keep a running line counter, but the parser moves its cursor through many helpers and would then have to count in all of them, on every document. Counting inside `fail` costs one extra pass over the text already read, and only for a document that is being refused. Since `fail` records only the first error, that pass happens once per parse.

Line endings need some care. A line feed ends a line, and so does a lone carriage return, while a carriage return followed by a line feed must count once. I therefore treat a carriage return as an end only when no line feed follows it; otherwise the line feed does the work. The check of the next character compares against `end_` first, so a carriage return at the very end of the text is safe.

Columns should agree with what an editor shows, so UTF-8 continuation bytes don't count: an accented letter of two bytes advances the column by one. A byte order mark is invisible in an editor too, yet the offset includes it. I keep that meaning of the offset and begin the column count behind the mark. `parseDocument` already tests for the mark, so I move that test into a small helper, `textStart`, which both places use. `parseDocument` steps over the mark before it can fail, so `p_` never lies before the point where counting starts.

For the path, the recursion already does most of the work. When `value` returns false, `dict` and `array` return false as well, level by level. Each can record its own step on the way out: the key in a dictionary, the index in a list. The other choice is a stack of open keys maintained during reading, which would copy or push something for every entry of every valid file. Recording during the unwind leaves the successful path practically untouched; a list merely computes one subtraction per item.

The list index has a trap. `items_` is shared by all open arrays, and the index of the current item is `items_.size() - first`. If an inner array fails after reading two of its items, those two are still on the stack, because nothing removes them on the way out. An outer array that computes its index after the failed call would then report 2 for its very first item. So the index is taken before `value` is called, and the outer step correctly reads `[0]`.

In `dict` the key comes from `it->first`, which stays valid because map iterators survive whatever happens inside the nested value. The local `key` would be the wrong source: it may be a view into `text_`, the shared buffer for decoded text, and reading the value may have overwritten it. The map entry owns its string, so the message shows the key that was actually stored.

The steps arrive innermost first, so `error()` joins them in reverse. I separate them with " > " rather than a slash or a dot, because keys such as file names contain both of those characters. `error()` now has to return a string by value instead of a reference, because the full text is assembled there. That class is internal to this source, and its result should need nothing more than to be passed on as a string, so the public interface is unaffected.

Nesting is allowed up to `kMaxDepth`, which is 256, and a message with that many steps would be unreadable. I keep the 16 innermost steps and put "..." in front when outer ones are dropped. The innermost steps are the useful ones, and the line number still locates the entry. When the failure belongs to the root value itself or to text outside it, no step is recorded and the message ends after the column.

Callers such as `FileUtils.cpp` and `SafeFile.cpp` take the result of `PlistReader::parse`, and its `ok` flag and value don't depend on any of this. Only the error string grows. A test that compares a whole error message for equality would have to be adapted, which still has to be checked; one that looks for a part of the old text keeps passing.

Tests should pin down the four-line example with its exact ending, and the same text with carriage return plus line feed, where the line and column stay at 3 and 23 while the offset grows by two. A byte order mark should raise the offset by three and leave the position alone. A nested list that fails at its third item inside the first item of an outer list should end in "[0] > [2]". Finally, a failure more than 16 steps down should show the leading "...", and an error at the root should carry no path.

@@ -26,6 +26,9 @@
 
 // Deeper documents are refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 256;
+
+// An error names at most this many of the keys and indices around it, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 16;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -184,12 +187,25 @@
     explicit PlistParser(std::string_view xml)
         : begin_(xml.data()), p_(xml.data()), end_(xml.data() + xml.size()) {}
 
-    const std::string& error() const { return error_; }
+    // The first error with its position, followed by the way to it from the root where it lies
+    // inside an entry: "... at offset 43 (line 3, column 23) in units > [2] > hp".
+    std::string error() const {
+        std::string text = error_;
+        if (path_.empty()) return text;
+        text += " in ";
+        if (pathCut_) text += "... > ";
+        // The steps were noted from the inside out, so they are joined in reverse.
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            if (step != path_.rbegin()) text += " > ";
+            text += *step;
+        }
+        return text;
+    }
 
     bool parseDocument(Variant& out) {
         // A UTF-8 byte order mark is stepped over; it would otherwise count as text before the
         // root.
-        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+        p_ = textStart();
         bool haveRoot = false;
         // The loop goes on after the root element, so whatever follows it is examined too:
         // comments and white space pass, a second element or stray text is an error.
@@ -216,9 +232,45 @@
         // Only the first error is stored, because it is the one nearest to the cause; the offset
         // counts bytes from the start of the text, a byte order mark included. The result is false
         // in all cases so that callers can write `return fail(...)`.
-        if (error_.empty()) error_ = std::move(message) + " at offset " + std::to_string(p_ - begin_);
+        if (error_.empty())
+            error_ = std::move(message) + " at offset " + std::to_string(p_ - begin_) + lineAndColumn();
         return false;
     }
+
+    // Notes the key or index of the entry whose value could not be read. Each open container calls
+    // this while the recursion unwinds, the innermost first.
+    bool failedIn(std::string step) {
+        if (path_.size() < kMaxPathSteps)
+            path_.push_back(std::move(step));
+        else
+            pathCut_ = true;
+        return false;
+    }
+
+    // The start of the text behind a UTF-8 byte order mark, if there is one.
+    const char* textStart() const {
+        const bool mark = end_ - begin_ >= 3 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0;
+        return mark ? begin_ + 3 : begin_;
+    }
+
+    // The cursor's position as an editor shows it, both numbers counted from 1. Found by going
+    // over the text again, which only a rejected document pays for.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* q = textStart(); q != p_; ++q) {
+            // "\r\n" counts once, at its line feed; a lone "\r" ends a line too.
+            if (*q == '\n' || (*q == '\r' && (q + 1 == end_ || q[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 belong to the character already counted.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     bool syntaxError(const char* what) { return fail(std::string("XML error: ") + what); }
     bool endOfDocument() { return syntaxError("unexpected end of document"); }
 
@@ -727,7 +779,9 @@
             // Read into a local and pushed afterwards: a nested array also pushes to `items_`,
             // which may reallocate and would leave a reference into it dangling.
             Variant item;
-            if (!value(item, depth + 1)) return false;
+            // Taken before the read, since an inner array that fails leaves its items on the stack.
+            const std::size_t index = items_.size() - first;
+            if (!value(item, depth + 1)) return failedIn("[" + std::to_string(index) + "]");
             items_.push_back(std::move(item));
         }
         if (!endTag(tag.name)) return false;
@@ -773,7 +827,8 @@
             // unchanged size is the sign of it. The old value must go because value() expects
             // null: a repeated <dict> would otherwise add to the earlier one's entries.
             if (map.size() == sizeBefore) it->second = Variant();  // a repeated key: the last value wins
-            if (!value(it->second, depth + 1)) return false;
+            // The key is taken from the entry, as the view `key` may be stale by now.
+            if (!value(it->second, depth + 1)) return failedIn(it->first);
         }
     }
 
@@ -785,6 +840,10 @@
     std::string text_;
     // Items of all arrays still open, the outermost first.
     std::vector<Variant> items_;
+    // Keys and indices that lead to the error, the innermost first; empty until a value fails.
+    std::vector<std::string> path_;
+    // Set when outer steps were left out of `path_`.
+    bool pathCut_ = false;
 };
 
 // Starts from a fresh result, so a tree that was half built before the error is not passed on;
